The property tests for the number conversions feed in many generated inputs, but they call the conversions only with the German format. Other locales use a decimal point or separators of several bytes, and some have no digit groups at all. A conversion that assumed a one-byte comma would pass these tests. Please make the existing properties also cover the other shared test formats, without weakening the German checks. Digit groups need generated coverage too: a count written with a format's groups should be grouped in threes and read back as the same number.

The properties here compare `NumberToText`, `ReadNumber` and `FormatDisplay` with independent oracles, but every call passes `kGerman`. The German separators are a comma and a period, each a single byte. A conversion that writes a literal comma instead of `format.decimal`, or that steps over a separator by one byte, would satisfy all of these checks. The number conversions take their separators from the caller, so the separators are an input that these tests never vary.

The tests already share a list of formats, `kAll`, whose members differ in exactly the relevant ways. It holds the German and United States conventions, narrow and ordinary no-break spaces as groups, Arabic separators, a made-up format with a three-byte decimal separator, and one with an empty group. I use that list instead of inventing formats here, so a format added to it later is picked up by these properties as well.

The oracles all produce texts with a decimal comma. I could pass a format into each of them, but then every place that writes a comma would need changing, including the code that builds random texts. It is simpler to leave the oracles as they are and translate their result. `InFormat` finds the comma and replaces it with `format.decimal`, which may be several bytes long. A text without a comma, such as "100" or "1E+16", comes back unchanged. One comma is enough, because these texts carry no digit groups.

For the comparison with printf, running each random value through all the formats would multiply the work by the size of the list. Rotating the format in the existing check would avoid that, but German would then see only a fraction of its present inputs, which weakens a check that exists today. I therefore keep the German comparison and add a second one in a format that rotates. The rotation uses `i / 2` and not `i`, because the loop alternates between two kinds of value. With an even number of formats, plain `i` would tie each format to one kind.

The round trip gets the same treatment. After the German check, the same text is translated into the rotating format, read, and written back. I also compare the value with `r.value` from the German reading. Without that comparison, a reader that dropped or misplaced something could still agree with a writer that made the matching mistake. The same digits with a different separator must give the same double, so an exact comparison is right here.

The display property runs over small whole numbers of thousandths, so there it is affordable to try all the formats for each `n`. German is in `kAll`, so the loop over formats contains the old check and can replace it. Take `n` = -825: the present lines call `FormatDisplay` with "-0,825" and expect "-0,83". The new lines still do that, and they also pass "-0.825" with `kUnitedStates` and expect "-0.83". If `FormatDisplay` wrote a fixed comma, the present lines would pass, while the new ones would fail for the United States format.

The negative zero case carries over in the same way. For `n` = -4 the rounded value `q` is 0, so the expected text is "0,00" without a sign, and `InFormat` turns that into "0.00" for a format with a decimal point. The limit on reported failures needs a small adjustment, because a `break` inside the inner loop would leave only that loop. I count mismatches inside it and test the limit after it, so a broken conversion may report a few more failures for the last `n` before the test stops.

None of this reaches the group separator, since the generated texts are ungrouped. `CountText` is the function that writes groups, and `ReadNumber` accepts them, so together they make a natural property. The oracle `GroupedText` starts from `std::to_string` and inserts the separator every three digits from the right. For 5000000 it gives "5.000.000" in German, and "5000000" where the group is empty. It stops once three or fewer digits remain on the left, so 999 gets no separator and 100000 does not start with one.

The range of the counts matters for the reading half. A double holds every whole number up to 2^53 exactly, so shifting a 64-bit random number right by at least 11 and adding 1 keeps the comparison with `static_cast<double>(count)` exact. Choosing the shift at random spreads the counts over short and long texts. A uniform choice over the whole range would yield almost nothing but numbers of fifteen or sixteen digits, and would rarely try a count with one group or none.

The random generators keep their seeds, and the added checks draw nothing from them, so the existing German inputs stay the same. The new count test has its own fixed seed, which makes a failure repeatable. Its failure message gives the count and the text written for it, which should be enough to tell a grouping fault from a reading fault.

@@ -20,7 +20,15 @@
 namespace quotello {
 namespace {
 
+using formats::kAll;
 using formats::kGerman;
+
+// A text written with a decimal comma, with the format's separator in its place.
+std::string InFormat(std::string text, const NumberFormat& format) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text.replace(comma, 1, format.decimal);
+    return text;
+}
 
 // printf's "%.15G" with the decimal point swapped for a comma.
 std::string PrintfText(double v) {
@@ -48,6 +56,14 @@
         }
         if (*text != PrintfText(v)) {
             ADD_FAILURE() << *text << " != " << PrintfText(v);
+            if (++mismatches > 10) break;
+        }
+        // Each format in turn; i / 2, so that each one meets both kinds of value.
+        const NumberFormat& format = *kAll[static_cast<std::size_t>(i / 2) % kAll.size()];
+        const std::string expected = InFormat(PrintfText(v), format);
+        const std::optional<std::string> other = NumberToText(v, format);
+        if (other != expected) {
+            ADD_FAILURE() << other.value_or("(none)") << " != " << expected;
             if (++mismatches > 10) break;
         }
     }
@@ -98,6 +114,14 @@
             ADD_FAILURE() << s << " -> " << back.value_or("(none)");
             if (++mismatches > 10) break;
         }
+        // The same number in each format in turn.
+        const NumberFormat& format = *kAll[static_cast<std::size_t>(i) % kAll.size()];
+        const std::string t = InFormat(s, format);
+        const ReadResult other = ReadNumber(t, format);
+        if (!other.ok() || other.value != r.value || NumberToText(other.value, format) != t) {
+            ADD_FAILURE() << t << " is not read and written back like " << s;
+            if (++mismatches > 10) break;
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -113,10 +137,41 @@
         const int q = (a + 5) / 10;
         char expected[16];
         std::snprintf(expected, sizeof expected, "%s%d,%02d", (n < 0 && q != 0) ? "-" : "", q / 100, q % 100);
-        if (FormatDisplay(text, kGerman) != expected) {
-            ADD_FAILURE() << text << " -> " << FormatDisplay(text, kGerman).value_or("(none)") << ", expected "
-                          << expected;
-            if (++mismatches > 10) break;
+        for (const NumberFormat* format : kAll) {
+            const std::string in = InFormat(text, *format);
+            const std::string out = InFormat(expected, *format);
+            const std::optional<std::string> shown = FormatDisplay(in, *format);
+            if (shown != out) {
+                ADD_FAILURE() << in << " -> " << shown.value_or("(none)") << ", expected " << out;
+                ++mismatches;
+            }
+        }
+        if (mismatches > 10) break;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The digits of a count with the separator between threes from the right.
+std::string GroupedText(unsigned long long count, const std::string& group) {
+    std::string out = std::to_string(count);
+    for (std::size_t at = out.size(); at > 3;) out.insert(at -= 3, group);
+    return out;
+}
+
+TEST(CountTextProperty, GroupsInThreesAndReadsBackInEveryFormat) {
+    std::mt19937_64 rng(7);
+    int mismatches = 0;
+    for (int i = 0; i < 20'000 && mismatches <= 10; ++i) {
+        // 1 to 2^53, short and long: a double holds each of them exactly.
+        const int shift = std::uniform_int_distribution<int>(11, 63)(rng);
+        const unsigned long long count = 1 + (rng() >> shift);
+        for (const NumberFormat* format : kAll) {
+            const std::string text = CountText(count, *format);
+            const ReadResult r = ReadNumber(text, *format);
+            if (text != GroupedText(count, format->group) || !r.ok() || r.value != static_cast<double>(count)) {
+                ADD_FAILURE() << count << " -> " << text;
+                ++mismatches;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
